Computed defaults that lie extremely close to a half, such as 2.5000001 or 3.4999999, are treated as exact halves and can come out as the wrong integer. They should round to the integer nearest the actual double, as the same number stored as text does.

settingsDefaultInteger clamps the value, prints it with QString::number(clamped, 'f', 6) and passes that text to settingsInteger, which rounds to the nearest integer and takes an exact half to the even neighbour. The printing already rounds once, to six decimals, so the value is rounded twice. The default 2.5000001 is printed as "2.500000", which reads as a tie and gives 2, although 3 is nearer. In the other direction, 3.4999999 is printed as "3.500000" and gives 4 instead of 3. The comment at the top of the file promises that defaults round exactly like stored values, and these inputs break that promise.

The cause is the fixed precision, so the text has to carry the whole double. QLocale::FloatingPointShortest makes QString::number write the fewest digits that identify the double. With it, the two inputs become "2.5000001" and "3.4999999", and both give 3. A larger fixed precision would only move the threshold closer to the half. Rounding the double directly with a <cmath> function would create a second rounding rule beside settingsInteger, and the single shared conversion is what this design is for.

The 'f' format has to stay, because a small default such as 0.00001 must not turn into "1e-05", which would read as 1. True halves are unaffected: 425.5 still prints as "425.5" and gives 426, and 424.5 still gives 424. The clamping and the zero for non-finite values also stay as they are. One consequence is intended but noticeable: a product that binary arithmetic leaves a hair below a half, such as 425.49999999999994, gives 426 today and will give 425, because that is the integer nearest to the double.

QLocale needs its own include, and the comment at the top should say which decimal text is meant. A test should pin 2.5000001 and 3.4999999 to 3, next to 425.5, 424.5 and 0.00001, so that near-halves, real ties and the fixed-point form are all covered.

@@ -2,10 +2,13 @@
  * Turns the text of settings values into 16-bit integers, booleans and drive names, and numbers
  * back into text. Integers and booleans share one parser, which splits the leading number into
  * sign, integer digits and fraction digits; the integer conversion then rounds on those digits,
- * while the boolean compares them. Computed defaults are first printed as decimal text and sent
- * through the same integer conversion, so they round exactly like stored values.
+ * while the boolean compares them. Computed defaults are first printed as the shortest decimal text
+ * that identifies the double and sent through the same integer conversion, so they are rounded only
+ * once and exactly like stored values.
  */
 #include "settings/SettingsValue.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -148,8 +151,11 @@
     }
     const double clamped = std::clamp(value, double(std::numeric_limits<std::int16_t>::min()),
                                       double(std::numeric_limits<std::int16_t>::max()));
-    // Fixed-point text: an exponent form such as "1e-05" would read as 1.
-    const std::optional<std::int16_t> converted = settingsInteger(QString::number(clamped, 'f', 6));
+    // Fixed-point text: an exponent form such as "1e-05" would read as 1. The shortest text that
+    // identifies the double, not a fixed number of decimals: with six of them 2.5000001 would print
+    // as "2.500000" and pass for a tie.
+    const QString text = QString::number(clamped, 'f', QLocale::FloatingPointShortest);
+    const std::optional<std::int16_t> converted = settingsInteger(text);
     return converted.value_or(clamped > 0 ? std::numeric_limits<std::int16_t>::max()
                                           : std::numeric_limits<std::int16_t>::min());
 }
